A person who writes a selection file often quotes only part of a message and marks the cut with an ellipsis, as in "Je ne peux pas payer…". Today the ellipsis is searched for as literal text, so the entry ends up among the unfound ones although the quotation is right.

An ellipsis in "match", written as "…" or as three or more dots, should stand for text left out, with the quoted parts required in the order given. Entries that find a message today must keep that same message. A "match" made of nothing but an ellipsis should still be taken literally.

matchSelection() looks up the messages of an entry's category and minute, then takes the first free one whose folded text contains entry.match as one substring. That suits a quotation copied without a break. It fails as soon as the quotation is shortened, because the ellipsis becomes part of the substring and the message usually does not contain it at that place.

Take a message "Je ne peux pas payer le loyer ce mois-ci, désolé" and an entry for the right minute and category whose match is "Je ne peux pas payer…". Once folded, the match is probably "je ne peux pas payer…", and the text continues with " le loyer" after "payer". The contains() call returns false, no candidate fits, and the entry goes to result.unfound. With the new rule the match yields the single piece "je ne peux pas payer", which is found at index 0, so the entry gets its message.

I treat the ellipsis as a gap between pieces, and I require the pieces in order without overlap. For the same message, "loyer ... désolé" gives "loyer" and "desole", and the second is searched for only after the end of the first, so it matches. "désolé ... loyer" stays unfound, because "loyer" does not occur after "desole". Searching for each piece independently would be a little shorter, but it would accept quotations that reverse what the person wrote. Taking the earliest occurrence of each piece is enough, since it leaves the most text for the pieces that follow.

Both spellings have to count. People type three dots on a keyboard, while text copied from a program often carries the single character "…". Accepting both also means that I do not depend on whether foldEvidenceMatch() leaves "…" alone or expands it to dots. Runs longer than three dots count as one ellipsis, otherwise "payer...." would leave a stray "." that the message would have to contain. Two dots remain ordinary text.

The pattern also takes one optional blank on each side of the ellipsis. Folding reduces white space to single blanks, so this is enough to give pieces without blanks at the cut. It matters for a quotation such as "mois-ci … désolé", where the message may have a comma directly after the first piece.

Some messages really do contain an ellipsis, and entries that quote them literally work today. If I replaced the substring test by the piece test, such an entry could take an earlier message of the same minute that merely contains the pieces. The literal test therefore comes first, and the pieces are tried only for an entry that it leaves without a message.

Doing both tests entry by entry would still not be safe. Suppose a first entry has the match "payer…" and a second has "payer le loyer", both for the same minute, with only one message that fits. Today the first entry is unfound and the second gets the message. If the first fell back to its pieces at once, it would take that message and the second would become unfound. I run the literal search over every entry first, and only then let the remaining entries use their pieces. Whatever an entry claims today is then claimed before any shortened quotation is considered.

Two searches mean that results can no longer be appended at the moment a message is claimed. I keep one optional id per entry, in file order, and build the items and the unfound list in the second loop over the entries. This keeps result.unfound in file order, and it also keeps the order that the stable sort relies on for messages with equal dates. The selection of a free candidate moves into a local lambda shared by both searches, so the set of used ids applies to both in the same way.

A match that is only "…" yields no pieces. An empty list of pieces would fit any text, which would let the entry claim an arbitrary message of its minute, so I skip the second search in that case. A match without an ellipsis also returns no pieces, since repeating the same search could not succeed. An empty match is unaffected: it still accepts any free message in the first search.

Tests should pin down a trailing "…", a gap in the middle written as three dots, pieces in the wrong order, and a lone ellipsis that stays unfound when no text contains it. They should also cover a literal ellipsis that wins over an earlier message containing only the pieces, and the case of the two competing entries described above. The automation writes the result of selectionResultJson() to a file, so shortened quotations that now succeed raise "trouves" and leave "introuvables", while the shape of that file does not change.

@@ -3,7 +3,8 @@
  * JSON. buildSelection() runs the chain: the file is read under a size limit and decoded into
  * entries, the chosen messages are prepared for the period, and each entry then claims one message
  * by category, minute and text. Texts are folded by the same function on both sides before they
- * are compared. Unfound entries keep their original object, which selectionResultJson() writes
+ * are compared. An ellipsis in an entry's text may stand for words left out, which is tried once
+ * every entry has been looked for literally. Unfound entries keep their original object, which selectionResultJson() writes
  * back.
  */
 #include "services/evidence/evidence_selection.h"
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +66,29 @@
 {
     // Seconds are dropped, so 14:05:00 and 14:05:59 share a number: the day times 1440, plus 845.
     return at.date().toJulianDay() * 24 * 60 + at.time().hour() * 60 + at.time().minute();
+}
+
+// The pieces of a folded match around its ellipses ("…", or three dots or more), which stand for
+// text left out. None when the match has no ellipsis, or nothing else.
+QStringList piecesAroundEllipses(const QString &match)
+{
+    static const QRegularExpression ellipsis(QStringLiteral(" ?(?:…|\\.{3,}) ?"));
+    if (!match.contains(ellipsis))
+        return {};
+    return match.split(ellipsis, Qt::SkipEmptyParts);
+}
+
+// Whether the pieces occur in the text in their order, without overlapping.
+bool containsInOrder(const QString &text, const QStringList &pieces)
+{
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 // The payload ids of each category and minute, in ascending order, each message's date parsed
@@ -133,28 +159,50 @@
         const EvidenceRef r = prepared.byId.value(id);
         return chosen[r.source].messages[r.message];
     };
-    const auto contains = [&](qint64 id, const QString &match) {
+    const auto foldedText = [&](qint64 id) {
         // The entry's match was folded in entryOf(), so both sides of the comparison have the same
         // form.
         auto it = folded.constFind(id);
         if (it == folded.constEnd())
             it = folded.insert(id, foldEvidenceMatch(messageOf(id).text));
-        return it->contains(match);
+        return *it;
     };
-    for (const SelectionEntry &entry : entries) {
+    // Takes the first free message of the entry's category and minute that fits, if any.
+    const auto claim = [&](const SelectionEntry &entry, const auto &fits) -> std::optional<qint64> {
         const QList<qint64> candidates = index.at(entry.cat, entry.at);
         const auto found = std::find_if(candidates.cbegin(), candidates.cend(), [&](qint64 id) {
             // A taken message or an empty match is settled first, without folding the text. Two
             // identical entries take two different messages, and the second is unfound when only
             // one fits.
-            return !used.contains(id) && (entry.match.isEmpty() || contains(id, entry.match));
+            return !used.contains(id) && fits(id);
         });
-        if (found == candidates.cend()) {
+        if (found == candidates.cend())
+            return std::nullopt;
+        used.insert(*found);
+        return *found;
+    };
+    // Every entry is looked for literally first, so that a shortened quotation never takes the
+    // message that another entry quotes as it stands.
+    QList<std::optional<qint64>> claimed;
+    for (const SelectionEntry &entry : entries) {
+        claimed.append(claim(entry, [&](qint64 id) {
+            return entry.match.isEmpty() || foldedText(id).contains(entry.match);
+        }));
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const SelectionEntry &entry = entries[i];
+        std::optional<qint64> id = claimed[i];
+        if (!id) {
+            // No pieces would fit any text, so such an entry stays unfound.
+            const QStringList pieces = piecesAroundEllipses(entry.match);
+            if (!pieces.isEmpty())
+                id = claim(entry, [&](qint64 c) { return containsInOrder(foldedText(c), pieces); });
+        }
+        if (!id) {
             result.unfound.append(entry);
             continue;
         }
-        used.insert(*found);
-        result.items.append({*found, entry.theme, entry.why, entry.keep ? 3 : 2, entry.keep});
+        result.items.append({*id, entry.theme, entry.why, entry.keep ? 3 : 2, entry.keep});
     }
     std::stable_sort(result.items.begin(), result.items.end(),
                      [&](const EvidenceItem &a, const EvidenceItem &b) {
